In the Coordinator path tests, a step that lacks its id or carries a stray one is silently accepted, and a malformed step does not stop the operations test. Malformed steps should fail with a message naming the mistake, and the test should end there.

The apply helper splits each step at the first space into verb and id, and then branches on the verb without checking whether the id fits it. The comment even says that the id of a bare "pop" is never used, and the same holds for an id written after "pop" by mistake. Such typos matter because the steps are plain strings in test rows, so the compiler catches none of them. A "popTo" without an id is the worst case: Coordinator::popTo does nothing when no screen has the given id, so a row that expects an unchanged path passes without testing what it names.

The second weakness is the reach of QFAIL. It returns from the function it stands in, which here is apply and not operations. After a bad setup step, operations still attaches the spy, applies the tested steps to a half-built path and compares pathIds with the expected list. Any mismatch from that comparison only distracts from the typo.

I check the id right after the split, before anything touches the coordinator. Verbs that match no branch still end in the final else, so "pussh TabBarView" is not wrongly reported as having an unexpected id. I reword that message too, so that the three texts tell the verb and the id apart. Having apply return a bool would also work, but QTest::currentTestFailed() already holds the answer and keeps the helper void, which QFAIL needs. The existing texts of valid steps need no change.

Take a path of TabBarView and PreviewView with the step "pop PreviewView", where "popTo PreviewView" is meant. Today PreviewView is removed without complaint; with the check, the test fails with "unexpected id in step pop PreviewView" and the path is untouched. A setup step "pussh TabBarView" today gives "unknown step pussh TabBarView" and operations carries on. Afterwards it gives "unknown verb in step pussh TabBarView", and operations returns before the spy is created.

@@ -19,11 +19,19 @@
 void apply(Coordinator &coordinator, const QStringList &steps)
 {
     // Each step is split at the first space, e.g. "popTo TabBarView" gives verb "popTo" and id
-    // "TabBarView". A bare "pop" gives an empty id that is never used. Pushes pass their own
-    // builder returning an empty destination, so no DestinationTable entry is needed.
+    // "TabBarView". "push" and "popTo" need an id; "pop" and "back" take none. A bad step fails the
+    // test but returns only from this helper, so callers check QTest::currentTestFailed() after it.
+    // Pushes pass their own builder returning an empty destination, so no DestinationTable entry is
+    // needed.
     for (const QString &step : steps) {
         const QString verb = step.section(u' ', 0, 0);
         const QString id = step.section(u' ', 1);
+        const bool needsId = verb == QLatin1String("push") || verb == QLatin1String("popTo");
+        const bool takesNoId = verb == QLatin1String("pop") || verb == QLatin1String("back");
+        if (needsId && id.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("missing id in step ") + step));
+        if (takesNoId && !id.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unexpected id in step ") + step));
         if (verb == QLatin1String("push"))
             coordinator.push(id, [](NavigationPathItem *) { return NavigationDestination{}; });
         else if (verb == QLatin1String("pop"))
@@ -33,7 +41,7 @@
         else if (verb == QLatin1String("back"))
             coordinator.goBack();
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(QStringLiteral("unknown verb in step ") + step));
     }
 }
 
@@ -113,9 +121,14 @@
 
     Coordinator coordinator;
     apply(coordinator, start);
+    // After a bad step the path is only half built, and comparing it would hide the real mistake.
+    if (QTest::currentTestFailed())
+        return;
     // The spy is attached only after the setup steps, so their pushes are not counted.
     QSignalSpy changed(&coordinator, &Coordinator::pathChanged);
     apply(coordinator, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(coordinator.pathIds(), expected);
     QCOMPARE(coordinator.depth(), expected.size());
     QCOMPARE(changed.count(), changes);
